When a pasted text has a row of 64 KiB or more, drawing the first screen ahead stops at that row, and the ordinary rows below it get nothing. Such a row should be drawn once it has arrived whole, and the rows after it should follow, so the first paint after the paste stays quick.

The search for the end of a row covers at most MostRowBytes, 64 << 10 or 65,536 bytes, counted from rowStart_. When it finds no '\n' within that limit, it sets done_ to true and returns false. done_ probably makes every later call return at once, so one cell with a very long note costs the whole screen its preparation, even though the rows under it are short. The limit is also one byte tighter than its comment says: a row of exactly 65,536 bytes has its '\n' at offset 65,536, just outside the searched range, so it is given up although it is not longer than the constant.

The limit protects very little. searched_ already ensures that each byte is looked at once, so waiting for a distant '\n' costs one memchr pass over the text, however many pieces it comes in. Drawing a long row is bounded too, because ShownText keeps at most 300 characters of a cell by default. I therefore drop the limit and search up to soFar.size(). The alternative is to draw the row from its first 64 KiB and skip the rest, but drawNextRow promises to draw a row only when soFar holds it whole, and a cell cut at the limit could be laid out with a text that the table never shows.

Take a first row of 70,000 bytes, then '\n', then "a\tb\n", all received at once, 70,005 bytes in total. At present limit is 65,536, end is null, done_ becomes true and the call returns false. With the full range, memchr finds the '\n' at offset 70,000 and the row goes on to be drawn, and the next call can look for the short row from offset 70,001. If only the first 40,000 bytes have come, the call returns false with searched_ at 40,000 and done_ untouched, and the next search starts there.

A text that never contains a '\n' keeps returning false, as it should, but without being marked as finished. A test should pin down that a long row gives false until its '\n' arrives and true afterwards, that the short row below it is drawn next, and that a row of exactly 65,536 bytes is drawn as well.

@@ -6,13 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-namespace {
-
-// A row longer than this is not waited for: what a first screen needs lies well within it.
-constexpr std::size_t MostRowBytes = std::size_t{64} << 10;
-
-} // namespace
 
 PasteDrawnAhead::PasteDrawnAhead(const CellDelegate* cells, QStyleOptionViewItem option,
                                  std::vector<QRect> columns, int top, int rowHeight, int bottom)
@@ -41,13 +34,14 @@
     }
     if (rowStart_ == 0 && soFar.starts_with(Utf8ByteOrderMark))
         rowStart_ = searched_ = Utf8ByteOrderMark.size();
-    // The row's end, each byte looked at once however the text comes.
-    const std::size_t limit = std::min(soFar.size(), rowStart_ + MostRowBytes);
-    const void* end =
-        searched_ < limit ? std::memchr(soFar.data() + searched_, '\n', limit - searched_) : nullptr;
+    // The row's end, each byte looked at once however the text comes. It is waited for however long
+    // the row is: the rows below are on the first screen too, and of a long cell no more is drawn
+    // than ShownText keeps.
+    const void* end = searched_ < soFar.size()
+                          ? std::memchr(soFar.data() + searched_, '\n', soFar.size() - searched_)
+                          : nullptr;
     if (end == nullptr) {
-        searched_ = std::max(searched_, limit);
-        done_ = limit == rowStart_ + MostRowBytes;
+        searched_ = std::max(searched_, soFar.size());
         return false;
     }
     const auto rowEnd = static_cast<std::size_t>(static_cast<const char*>(end) - soFar.data());
